Several GUI test helpers repeat the same steps with small variations. Clicking a button and ticking a check box each build and deliver a command event by hand. The two scripted choosers note their title, folder and style separately, and their answers are filled in separately. The real user and group id calls and the notification counts also repeat their call patterns. A correction to one copy can easily miss the other. Please have these shared steps written once, with the helpers' interface, results and failure messages staying as the existing tests rely on them.

The helpers in question work correctly today, so this is a matter of maintenance and not of a wrong result. What bothers me is that the same small recipe appears in pairs: once for a button and once for a check box, once for the file chooser and once for the folder chooser, once for switching the real ids and once for taking them back. In each pair I want the common part in one place and the real difference left where a reader can see it.

Click and SetTick are the clearest pair. Each constructs a wxCommandEvent with an event type and the control's id, sets the control as the event object and passes the event to HandleWindowEvent. SetTick differs in two ways: it calls SetValue first, and it stores the tick state in the event's int. The remark that delivery is direct and synchronous stands only in Click, although it holds equally for SetTick.

I therefore put the delivery into SendCommandEvent, which takes the control, the event type and an int value that defaults to 0. Click becomes one call with wxEVT_BUTTON. SetTick keeps its SetValue call and its comment about the order, then calls the helper with wxEVT_CHECKBOX and the state. The remark about direct delivery moves to the helper, where it applies to both.

One detail needs checking: Click does not call SetInt at present, while the shared helper always does. A newly constructed wxCommandEvent carries 0 as its int, so setting 0 explicitly gives handlers the same value. For a concrete case, SetTick on m_filespecCheck with true sets the box, then delivers an event whose int is 1 and whose object is the check box, both under the present lines and under the new ones. With false the int is 0 in both.

The order inside SetTick must not change. SetValue sends no checkbox event by itself, and a handler may read GetValue, so the box has to hold its new state before the event arrives. That is why I leave SetValue in SetTick and do not try to hide it in the helper: it belongs to check boxes and means nothing for a button.

The chooser lambdas are the second pair. Both declare a Seen, copy GetMessage into title, copy GetWindowStyle into style, set folder and push the record onto their own vector. The file chooser also records its file name, wildcard and filter index. The folder comes from different sources: the file dialog reports it through GetDirectory, while the folder chooser receives startFolder as an argument. NoteChooser takes that folder as a parameter, so each lambda still states where its folder comes from.

NoteChooser is a template because GetMessage is not something wxDialog offers; wxFileDialog and wxDirDialog each bring it from their own side of the hierarchy. I could pass the title and the style as arguments instead, but then each lambda would still spell out both getters and little would be gained. The function can return a ScriptedChoosers::Seen from outside the class because Seen is a public struct. For the folder chooser, the fields that do not apply keep their defaults, such as a filterIndex of -1, just as they do now.

The only shifts in the file chooser are that GetDirectory is evaluated before GetMessage, because it becomes an argument, and that GetWindowStyle is evaluated before GetFilename, GetWildcard and GetFilterIndex. These are plain reads of the dialog's settings, so the order should make no difference to what is recorded. The record is still pushed before NextAnswer is called, which means that a chooser is noted even when no answer is waiting for it.

The answers are the third pair. AnswerFile with a result and a path, and AnswerFolder, both start from a default ChooserReply and set result and path. MakeReply does this once. AnswerFile then adds the folder derived from the path and passes the reply to the existing overload that takes a whole reply, so there is one place that appends to m_fileAnswers. AnswerFolder pushes the result of MakeReply directly and still leaves folder empty, because the reply's folder is meant for file choosers.

Take AnswerFile with wxID_OK and '/tmp/out/list.csv'. Today it queues a reply with that result, that path and the folder '/tmp/out', and filterIndex stays at -1. Under the new lines MakeReply fills in the result and the path, the next statement sets the folder to '/tmp/out', and the same reply is queued. AnswerFile with only wxID_CANCEL, which a test of the file dialogs uses, has an empty path and so an empty folder in both versions.

AccessChecksAsNobody repeats the three-argument setresuid and setresgid calls, each with -1 twice and a comparison with 0. SetRealUser and SetRealGroup reduce these to a bool, and the explanation of -1 sits beside them. I considered a single function that sets both ids, but the constructor changes the group first and the destructor takes the user back first. One function would have to change one of those orders or take a flag, so two small functions are the better fit.

The short-circuiting also survives. In the constructor, a failed group call means that the user call is not made and m_ok becomes false; in the destructor, a failed user call skips the group call and records the same failure text. The constants 65534 and the early return for a process that is not root are left alone.

In LiveCount the two terms both run dunstctl with a count argument and parse the text with atoi. Count takes the last word and does the rest, so LiveCount reads as the sum of displayed and waiting. With 1 displayed and 2 waiting the result is 3 before and after. Text that is not a number still counts as 0, and the commands remain "count displayed" and "count waiting". Count sits in the unnamed namespace next to Run, since only this code should use it.

The other helpers go into an unnamed namespace at the top of gui_testing. Making them members would mean changing the header for functions that need no private state, and no test needs to call them. The existing GUI tests already exercise these helpers: they click m_executeButton, tick m_filespecCheck, script file and folder answers and check that LiveCount equals 1. What they should keep pinning down is the int and the object of a tick event, the folder derived from an answered path, and the recorded fields of each kind of chooser. I see no need for a new test, because nothing a caller receives is meant to differ.

@@ -30,6 +30,54 @@
 
 namespace gui_testing {
 
+namespace {
+
+// Delivers the command event that the user working the control would cause, with value as its int.
+// The event goes straight to the control's handlers and propagates to its parents as command
+// events do, with no mouse or display involved; it is handled before SendCommandEvent returns.
+void SendCommandEvent(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value);
+    event.SetEventObject(control);
+    control->HandleWindowEvent(event);
+}
+
+// Notes what file and folder choosers have in common. The folder is passed in, because the two
+// kinds learn it from different places; the other fields keep their defaults.
+template <class Dialog>
+ScriptedChoosers::Seen NoteChooser(const Dialog& dialog, const wxString& folder)
+{
+    ScriptedChoosers::Seen seen;
+    seen.title = dialog.GetMessage();
+    seen.folder = folder;
+    seen.style = dialog.GetWindowStyle();
+    return seen;
+}
+
+// A reply with the given result and chosen path; the rest keeps its defaults.
+twFileCommon::ChooserReply MakeReply(int result, const wxString& path)
+{
+    twFileCommon::ChooserReply reply;
+    reply.result = result;
+    reply.path = path;
+    return reply;
+}
+
+// These two change only the real id, since -1 leaves the effective and saved ids alone; they
+// return whether the change was made.
+bool SetRealUser(uid_t user)
+{
+    return setresuid(user, -1, -1) == 0;
+}
+
+bool SetRealGroup(gid_t group)
+{
+    return setresgid(group, -1, -1) == 0;
+}
+
+} // namespace
+
 void ProcessEvents()
 {
     // Yield handles what the display sent, pending events such as those queued by CallAfter run
@@ -92,11 +140,7 @@
 
 void Click(wxWindow* button)
 {
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    // The event goes straight to the button's handlers and propagates to its parents as command
-    // events do, with no mouse or display involved; it is handled before Click returns.
-    button->HandleWindowEvent(click);
+    SendCommandEvent(button, wxEVT_BUTTON);
 }
 
 void SetTick(wxCheckBox* checkBox, bool ticked)
@@ -104,10 +148,7 @@
     // SetValue sends no checkbox event by itself, so the state is set first for handlers that read
     // GetValue, and then the event a click would send is delivered with the state in its int.
     checkBox->SetValue(ticked);
-    wxCommandEvent click(wxEVT_CHECKBOX, checkBox->GetId());
-    click.SetInt(ticked);
-    click.SetEventObject(checkBox);
-    checkBox->HandleWindowEvent(click);
+    SendCommandEvent(checkBox, wxEVT_CHECKBOX, ticked);
 }
 
 void TypeKey(int keyCode)
@@ -190,23 +231,16 @@
     // takes the next queued answer of its own kind.
     twFileCommon::ChooserSeam seam;
     seam.showFileDialog = [this](wxFileDialog& dialog) {
-        Seen seen;
-        seen.title = dialog.GetMessage();
-        seen.folder = dialog.GetDirectory();
+        Seen seen = NoteChooser(dialog, dialog.GetDirectory());
         seen.fileName = dialog.GetFilename();
         seen.wildcard = dialog.GetWildcard();
         seen.filterIndex = dialog.GetFilterIndex();
-        seen.style = dialog.GetWindowStyle();
         m_fileChoosers.push_back(seen);
         return NextAnswer(m_fileAnswers);
     };
     seam.showDirDialog = [this](wxDirDialog& dialog, const wxString& startFolder) {
-        Seen seen;
-        seen.title = dialog.GetMessage();
         // The folder chooser's start folder is taken from the argument, not from the dialog.
-        seen.folder = startFolder;
-        seen.style = dialog.GetWindowStyle();
-        m_folderChoosers.push_back(seen);
+        m_folderChoosers.push_back(NoteChooser(dialog, startFolder));
         return NextAnswer(m_folderAnswers);
     };
     // The earlier seam is kept so that the destructor can restore it.
@@ -223,26 +257,21 @@
 
 void ScriptedChoosers::AnswerFile(int result, const wxString& path)
 {
-    twFileCommon::ChooserReply reply;
-    reply.result = result;
-    reply.path = path;
+    twFileCommon::ChooserReply reply = MakeReply(result, path);
     // The reply's folder is the path's directory: '/tmp/out/list.csv' gives '/tmp/out', and an
     // empty path leaves it empty.
     reply.folder = wxFileName(path).GetPath();
+    AnswerFile(reply);
+}
+
+void ScriptedChoosers::AnswerFile(const twFileCommon::ChooserReply& reply)
+{
     m_fileAnswers.push_back(reply);
 }
 
-void ScriptedChoosers::AnswerFile(const twFileCommon::ChooserReply& reply)
-{
-    m_fileAnswers.push_back(reply);
-}
-
 void ScriptedChoosers::AnswerFolder(int result, const wxString& folder)
 {
-    twFileCommon::ChooserReply reply;
-    reply.result = result;
-    reply.path = folder;
-    m_folderAnswers.push_back(reply);
+    m_folderAnswers.push_back(MakeReply(result, folder));
 }
 
 twFileCommon::ChooserReply ScriptedChoosers::NextAnswer(std::deque<twFileCommon::ChooserReply>& answers)
@@ -266,10 +295,10 @@
         return; // already unprivileged
     const gid_t nogroup = 65534;
     const uid_t nobody = 65534;
-    // Only the real ids change, since -1 leaves the effective and saved ids alone; the process
-    // keeps root's effective rights while access(2), which checks the real ids, sees the
-    // unprivileged ones. The group is set first, and if either call fails, IsOk reports false.
-    m_ok = setresgid(nogroup, -1, -1) == 0 && setresuid(nobody, -1, -1) == 0;
+    // Only the real ids change: the process keeps root's effective rights while access(2), which
+    // checks the real ids, sees the unprivileged ones. The group is set first, and if either call
+    // fails, IsOk reports false.
+    m_ok = SetRealGroup(nogroup) && SetRealUser(nobody);
     // This is set even after a failure, so the destructor still tries to restore the real ids.
     m_switched = true;
 }
@@ -279,7 +308,7 @@
     if (!m_switched)
         return;
     // The effective user is still root, which may take its real ids back.
-    if (setresuid(0, -1, -1) != 0 || setresgid(0, -1, -1) != 0)
+    if (!SetRealUser(0) || !SetRealGroup(0))
         ADD_FAILURE() << "could not take the real user id back";
 }
 
@@ -309,6 +338,13 @@
     return output;
 }
 
+// The number of notifications in the given state, as dunstctl names it. The output is parsed with
+// atoi, so output that is not a number counts as 0.
+int Count(const std::string& state)
+{
+    return std::atoi(Run("count " + state).c_str());
+}
+
 } // namespace
 
 void CloseAll()
@@ -318,9 +354,8 @@
 
 int LiveCount()
 {
-    // Each count is parsed with atoi, so output that is not a number counts as 0; 1 displayed and
-    // 2 waiting give 3.
-    return std::atoi(Run("count displayed").c_str()) + std::atoi(Run("count waiting").c_str());
+    // 1 displayed and 2 waiting give 3.
+    return Count("displayed") + Count("waiting");
 }
 
 std::string History()
